A fixture pair that stays in contact through many sub-steps of one world step fills its record with near-identical manifolds. After the eighth, PushContact rejects whatever comes next with a console warning, so the Collision event misses a contact point that appears late in the step, although most of the record says the same thing. A full record should make way for a manifold that differs noticeably when it holds repeats, and should quietly ignore one that merely repeats what it has. The warning should remain for a full record of distinct manifolds. Records that never fill must stay as they are.

PushContact gives each fixture pair one record and appends a manifold to it every time the listener passes a contact on. The record has a fixed array of PHYSICS_MAX_MANIFOLDS, which is 8. Once manifoldCount reaches 8, the next push for that pair writes "WARNING: Too many manifolds in collision" and returns, whatever the new manifold contains. The rule is therefore that the first eight win.

That is a poor rule for the commonest way to fill a record. Solved contacts are recorded at every sub-step, so a body resting on another produces one manifold per sub-step with almost the same normal and points. With more than eight sub-steps in a world step, the record fills with copies of one fact. If the body then tips onto another corner, the new points are refused, and the warning suggests an overload when the record really holds one contact eight times.

Raising PHYSICS_MAX_MANIFOLDS is the obvious alternative, but the constant lives in the header and sizes two arrays inside every ContactRecord, so every record would grow and the limit would only move. Overwriting the oldest manifold is simpler, but it can throw away a distinct early contact while repeats survive. Folding repeats together on every push would also work, but it would change the point counts of records that never fill, and scripts may rely on those counts. I want the new behaviour to begin only where manifolds are refused today.

So the decision stays inside the existing full-record branch. First I ask whether the incoming manifold matches any stored one; if it does, the event already has that information and I return without a warning. Otherwise I look for the first stored manifold that repeats an earlier one, remove it, and let the normal append run. If there is no such manifold, the record holds eight distinct ones, and the warning and the return stay as they are.

Two manifolds count as the same when their point counts are equal, their normals agree, and every point in use agrees. I compare ContactWorldData, because the Collision event's queries hand out points and normals in world terms. The second point is compared only when the count is 2, since for a one-point manifold its value means nothing to a caller. The two points are compared in their stored order, so a manifold with its points swapped counts as distinct, which at worst keeps an extra copy.

The tolerance should follow what a script sees. World data is in metres, and the queries return pixels, so I take half a pixel and multiply it by m_scale. A fixed length in metres would be coarse in one room and far too fine in another. Normals are not scaled, so they get their own limit of 0.01 per component, which is a little over half a degree for a small rotation away from an axis.

Take a scale of 0.1, so the point tolerance is 0.05 m. Suppose eight one-point manifolds with equal normals all have their point at (2.0, 3.0), and the ninth has it at (2.5, 3.0). The present code warns and leaves eight copies of pixel (20, 30). With the change, the ninth differs by 0.5 in x, so it matches nothing stored; FindRepeat returns 1, that manifold goes, and the new one lands at index 7. The record still holds eight manifolds, but the last one now gives pixel (25, 30).

If the ninth point is at (2.01, 3.0) instead, the present code warns and drops it. The new code finds a difference of 0.01, which is within 0.05, and returns silently with the record untouched. The stored points are identical in both versions, so the only visible difference is the missing warning. That is right, because a tenth of a pixel is not a lost contact.

I compare against all stored manifolds rather than only the previous one, because a chain shape can have several contacts with the same other fixture, and their manifolds then alternate within one record. Neighbouring entries would differ even while the record is full of repeats. The search is at most 28 comparisons over eight entries and runs only when a record is full, so the ordinary push pays nothing for it. Removal shifts the later manifolds and their world data down together, which keeps the two arrays parallel and the survivors in the order in which they arrived.

The world manifold has to be known before the decision, so its computation moves ahead of FindRecord, along with the comment about sensors. A sensor contact has no points and a zero world manifold, so its entries match one another by count and normal, and ignoring a further one costs no point. The values are held in a local ContactWorldData, so GrowContacts replacing the array later in the function cannot invalidate them. A full record already exists, so the path that removes a repeat never meets growth in the same call.

One consequence needs checking. Ignoring or removing a manifold also discards its b2Manifold, including the impulses the library keeps in it. The queries deal in points and normals, so this is probably harmless, but any other reader of ContactRecord::manifolds should be checked for an interest in impulses. The match is also approximate: an ignored manifold may match a repeat that is itself removed later, so its nearest survivor can be up to a pixel away per coordinate.

Tests should pin down four cases. Eight equal manifolds followed by a different one must leave eight, with the different one last and no warning. Eight equal ones followed by a ninth within tolerance must leave the record unchanged and silent. Eight distinct ones followed by another distinct one must warn and keep the first eight. A record that reaches exactly eight, repeats included, must keep every manifold, which protects the counts that scripts get today. A case with two alternating contacts would also show that repeats are found when they are not neighbours.

@@ -4,6 +4,8 @@
  * makes the pair's record through a hash index and appends the manifold. PopContact takes records
  * off the top, and the collision queries read m_currentContact rather than the stack. The index is
  * wiped only when a push finds the stack empty, so the stack must be drained between steps.
+ * A record holds at most PHYSICS_MAX_MANIFOLDS manifolds. Once it is full, a manifold like a stored
+ * one is ignored, and a different one takes the room of a repeat if there is any.
  */
 #include "world/physics/PhysicsContacts.h"
 
@@ -15,8 +17,14 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 
 namespace {
+
+// How far two manifolds may differ and still count as one contact repeated: per coordinate of a
+// point, in pixels, and per component of the normal.
+constexpr float REPEAT_POINT_PIXELS = 0.5f;
+constexpr float REPEAT_NORMAL = 0.01f;
 
 size_t PairHash(const b2Fixture* a, const b2Fixture* b)
 {
@@ -68,6 +76,49 @@
     return false;
 }
 
+bool IsNear(float ax, float ay, float bx, float by, float tolerance)
+{
+    return std::fabs(ax - bx) <= tolerance && std::fabs(ay - by) <= tolerance;
+}
+
+// Whether one of the record's first `limit` manifolds has the same normal and points, within the
+// tolerance in metres.
+bool HoldsManifold(const ContactRecord& record, int32_t limit, int32_t pointCount, const ContactWorldData& data,
+                   float tolerance)
+{
+    for (int32_t i = 0; i < limit; ++i) {
+        const ContactWorldData& w = record.worldData[i];
+        if (record.manifolds[i].pointCount != pointCount
+            || !IsNear(w.normalX, w.normalY, data.normalX, data.normalY, REPEAT_NORMAL))
+            continue;
+        // Points beyond the count carry no meaning and are left out.
+        if (pointCount > 0 && !IsNear(w.point0X, w.point0Y, data.point0X, data.point0Y, tolerance))
+            continue;
+        if (pointCount > 1 && !IsNear(w.point1X, w.point1Y, data.point1X, data.point1Y, tolerance))
+            continue;
+        return true;
+    }
+    return false;
+}
+
+// The first manifold that repeats an earlier one of the record, or -1.
+int32_t FindRepeat(const ContactRecord& record, float tolerance)
+{
+    for (int32_t i = 1; i < record.manifoldCount; ++i) {
+        if (HoldsManifold(record, i, record.manifolds[i].pointCount, record.worldData[i], tolerance))
+            return i;
+    }
+    return -1;
+}
+
+// Closes the gap, so the remaining manifolds keep their order.
+void RemoveManifold(ContactRecord& record, int32_t index)
+{
+    const int32_t count = record.manifoldCount--;
+    std::copy(record.manifolds + index + 1, record.manifolds + count, record.manifolds + index);
+    std::copy(record.worldData + index + 1, record.worldData + count, record.worldData + index);
+}
+
 } // namespace
 
 void CRunnerContactListener::BeginContact(b2Contact* contact)
@@ -131,10 +182,25 @@
     // Each step starts on an empty stack.
     if (m_contactCount == 0)
         std::fill(m_contactIndex.begin(), m_contactIndex.end(), -1);
+    // A sensor contact has no manifold points; its world manifold stays zero.
+    b2WorldManifold world{};
+    contact->GetWorldManifold(&world);
+    const b2Manifold& manifold = *contact->GetManifold();
+    const ContactWorldData data = {world.normal.x, world.normal.y, world.points[0].x, world.points[0].y,
+                                   world.points[1].x, world.points[1].y};
     int32_t index = FindRecord(a, b);
     if (index >= 0 && m_contacts[index].manifoldCount >= PHYSICS_MAX_MANIFOLDS) {
-        g_pMainConsole->Output("WARNING: Too many manifolds in collision\n");
-        return;
+        ContactRecord& full = m_contacts[index];
+        const float tolerance = REPEAT_POINT_PIXELS * m_scale;
+        // The record already says the same, so no contact is lost and there is nothing to report.
+        if (HoldsManifold(full, full.manifoldCount, manifold.pointCount, data, tolerance))
+            return;
+        const int32_t repeat = FindRepeat(full, tolerance);
+        if (repeat < 0) {
+            g_pMainConsole->Output("WARNING: Too many manifolds in collision\n");
+            return;
+        }
+        RemoveManifold(full, repeat);
     }
     if (index < 0) {
         // Growth replaces the array, so it has to come before any reference into it is taken.
@@ -148,13 +214,9 @@
         IndexRecord(index);
     }
     ContactRecord& record = m_contacts[index];
-    // A sensor contact has no manifold points; its world manifold stays zero.
-    b2WorldManifold world{};
-    contact->GetWorldManifold(&world);
     const int32_t m = record.manifoldCount++;
-    record.manifolds[m] = *contact->GetManifold();
-    record.worldData[m] = {world.normal.x, world.normal.y, world.points[0].x, world.points[0].y,
-                           world.points[1].x, world.points[1].y};
+    record.manifolds[m] = manifold;
+    record.worldData[m] = data;
 }
 
 ContactRecord* CPhysicsWorld::PopContact()
